The report query tool tests leave several arguments unproven. No check gives the date-range search a date in "from_end" or "to_start". Ranking is not tested by net profit, drawdown, trade count, win rate or recovery factor. The set-file search and the comparable runs never get a valid limit, the summary is never filtered by a verdict, and its fail count is always expected to be zero. Nothing shows that an annotation reaches the search and summary tools. A mixed-up column or bound would pass unnoticed, so please cover these cases against the current behaviour.

The gap here is in what the tests ask, not in what the tools answer. These handlers mostly turn JSON arguments into a query on the report database, so the likely mistake is a crossed wire: a bound compared with the wrong date column, or a sort name that selects its neighbour. Such a mistake compiles and returns plausible rows. Only a test whose data tells the columns apart notices it.

The date-range search is the clearest example. The expected answer that ends just before the new date test shows "to_start" as null, so that check says nothing about what a value there does. The storage layer takes four separate optional texts for this search: from_start, from_end, to_start and to_end. They all have the same type, so swapping two of them in a call is an easy error that the compiler accepts.

For that test I want three runs with different periods. "early" covers 2023.01.01 to 2023.06.30, "mid" covers 2023.10.01 to 2024.02.29, and "late" covers 2024.03.01 to 2024.05.31. Runs that share one period cannot do this job, because any bound then keeps all of them or none of them, and a bound applied to the wrong column may well give the same count.

The useful trick is to send the same date, 2024.01.01, through each of the four bounds. As "from_start" it keeps only "late", and as "from_end" it keeps "mid" and "early". As "to_start" it keeps "late" and "mid", and as "to_end" it keeps only "early". The four lists all differ, so exchanging any two bounds, or reversing one comparison, changes at least one of them.

One more call combines "from_end" and "to_start" on that date and expects "mid" alone, the run whose period spans it. This is a realistic question to ask of the tool, and it also shows that the two bounds narrow the result together. No stored date equals 2024.01.01, so the new test makes no statement about inclusive or exclusive comparison. I keep the dotted date form for the same reason: this test is about which column a bound touches, not about date spelling.

Ranking has the same kind of risk. The database's get_sorted_by accepts eight columns and leaves out rows where the chosen one is null. The columns net_profit, max_dd_pct, win_rate_pct, total_trades and recovery_factor need cases of their own. Adding profit_factor to the same table costs one line and gives the other columns something to be confused with.

With three runs there are exactly six possible orders, and there are six columns in the table, so I can give each column an order that no other column has. By net profit, the descending order is "one", "two", "three", from 300, 200 and 100. By trade count it is "two", "three", "one", from 120, 90 and 8. If "total_trades" were wired to the net profit column, the test would see the first list instead of the second and fail.

The trade counts are chosen with some care. Compared as text, 90 would come before 8, and 120 would come last in descending order. Values of different digit counts therefore also pin down that the column is ranked as a number, whereas three two-digit counts would hide that mistake.

I pass "order" explicitly in both directions instead of relying on a default. For a drawdown one could argue that lowest first is the natural default, and I do not want this test to depend on that question. The ascending expectation is the reverse of the descending list, which is sound because no two runs tie in any of these columns. A fourth run, "bare", has null in all six columns and must be missing from both directions, so the rule about nulls is checked for each column as well.

For limits, the lines around the new checks show that zero gives no rows in the notes search and that 100 is honoured by the date-range search. The set-file search and the comparable runs should prove that they read a valid limit too, since a handler that ignored its limit and always used the default would still satisfy checks on malformed limits. A limit of 3 gives three set-file matches. For the comparable runs of "r00" I expect "r59", "r58" and "r57", which also fixes which runs survive the cut. I stay with a small value there, because nothing I rely on says whether those two tools cap large ones.

In the summary test, the nearby check filters by expert and compares the rate as text to see the decimal point. The verdict filter deserves the same treatment. The storage layer describes it as exact, so "pass" should select one run and give a "pass_rate" of "100.0", and the run whose verdict is "Pass" stays out. Filtering by "marginal" selects the run with a net profit of 100, so the average is "100.0" while the pass count is 0 and the pass rate is "0.0". These checks have to stand before the further runs are inserted, while the database still holds just the first three.

The annotation test reads the stored entry back and compares its notes, verdict and tags. That proves the write, but not that the tools a user turns to next will find it. After "b" receives the notes "ok", the verdict "fail" and the tags "t1" and "t2", a notes search for "ok" and a tag search for "t2" should each return only "b". The summary should then count one failed and one passed run and give a pass rate of "50.0". This is also a natural place to see a fail count other than zero.

Clearing tags gets the mirror image. The present check looks at the entry and finds its tags empty. I add a tag search for "x", a tag that "a" carried until then, and expect no rows. If the search read anything other than the current tags, this would show it, and the direct read of the entry would not.

I considered folding the date and ranking cases into the tests beside them, but those probably depend on exact answers for a fixed pair of runs, and extra runs would disturb their expected texts. Two separate tests with their own data are easier to read and leave the existing expectations alone. The other cases use data that is already in place, so they belong where they are. All of this needs only the existing handlers, make_entry, and the ids and insert helpers, so no other file has to change.

@@ -202,6 +202,40 @@
                 R"(],"to_end":"2024-03-31T00:00:00","to_start":null})");
 }
 
+TEST_F(ReportQueryToolsTest, DateRangeBoundsEachApplyToTheirOwnDate) {
+  ReportEntry early = make_entry("early", "2024-07-01T10:00:00+00:00");
+  early.from_date = "2023.01.01";
+  early.to_date = "2023.06.30";
+  ReportEntry mid = make_entry("mid", "2024-07-02T10:00:00+00:00");
+  mid.from_date = "2023.10.01";
+  mid.to_date = "2024.02.29";
+  ReportEntry late = make_entry("late", "2024-07-03T10:00:00+00:00");
+  late.from_date = "2024.03.01";
+  late.to_date = "2024.05.31";
+  insert({early, mid, late});
+  struct Case {
+    const char* bound;
+    std::vector<std::string> runs;
+  };
+  // One date gives a different list through each bound, so a bound applied to the wrong column or
+  // in the wrong direction shows up.
+  const Case cases[] = {
+      {"from_start", {"late"}},
+      {"from_end", {"mid", "early"}},
+      {"to_start", {"late", "mid"}},
+      {"to_end", {"early"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bound);
+    const Json result = handle_search_reports_by_date_range(Json{{c.bound, "2024.01.01"}});
+    EXPECT_EQ(ids(result), c.runs);
+    EXPECT_EQ(Json::parse(text_of(result)).at(c.bound), "2024.01.01");
+  }
+  // Together the two inner bounds find the run whose period spans the date.
+  EXPECT_EQ(ids(handle_search_reports_by_date_range(Json{{"from_end", "2024.01.01"}, {"to_start", "2024.01.01"}})),
+            (std::vector<std::string>{"mid"}));
+}
+
 TEST_F(ReportQueryToolsTest, SearchToolsRequireTheirArgumentBeforeTouchingTheDatabase) {
   // This folder is never created by the test itself, so its absence at the end shows that no call
   // got as far as setting up a database.
@@ -255,6 +289,11 @@
             R"({"matched":0,"query":"no","reports":[]})");
   // A limit above the default is honoured, so 50 is not a ceiling: all 60 runs come back.
   EXPECT_EQ(matched(handle_search_reports_by_date_range(Json{{"limit", 100}})), 60);
+  // The set-file search and the comparable runs take a limit below their defaults; of the
+  // comparable runs the newest are kept.
+  EXPECT_EQ(matched(handle_get_reports_by_set_file(Json{{"set_file", "x"}, {"limit", 3}})), 3);
+  EXPECT_EQ(ids(handle_get_comparable_reports(Json{{"report_id", "r00"}, {"limit", 3}})),
+            (std::vector<std::string>{"r59", "r58", "r57"}));
 }
 
 TEST_F(ReportQueryToolsTest, DetailToolsShowEveryColumnButModel) {
@@ -450,6 +489,52 @@
             "Invalid sort column: id; DROP TABLE reports");
   // The table still holds its three runs after the refused column names.
   EXPECT_EQ(ReportDb(db_path()).count(), 3u);
+}
+
+TEST_F(ReportQueryToolsTest, BestReportsRankEachMetricByItsOwnValues) {
+  ReportEntry one = make_entry("one", "2024-05-01T10:00:00+00:00");
+  one.net_profit = 300.0;
+  one.profit_factor = 1.1;
+  one.max_dd_pct = 30.0;
+  one.win_rate_pct = 50.0;
+  one.total_trades = 8;
+  one.recovery_factor = 2.0;
+  ReportEntry two = make_entry("two", "2024-05-02T10:00:00+00:00");
+  two.net_profit = 200.0;
+  two.profit_factor = 1.5;
+  two.max_dd_pct = 10.0;
+  two.win_rate_pct = 60.0;
+  two.total_trades = 120;
+  two.recovery_factor = 1.0;
+  ReportEntry three = make_entry("three", "2024-05-03T10:00:00+00:00");
+  three.net_profit = 100.0;
+  three.profit_factor = 1.9;
+  three.max_dd_pct = 20.0;
+  three.win_rate_pct = 40.0;
+  three.total_trades = 90;
+  three.recovery_factor = 3.0;
+  // Null in each of these columns, so it appears in none of the rankings.
+  ReportEntry bare = make_entry("bare", "2024-05-04T10:00:00+00:00");
+  bare.net_profit = bare.profit_factor = bare.max_dd_pct = bare.win_rate_pct = bare.recovery_factor = std::nullopt;
+  bare.total_trades = std::nullopt;
+  insert({one, two, three, bare});
+  struct Case {
+    const char* column;
+    std::vector<std::string> runs;  // highest first
+  };
+  // Six columns and the six orders of three runs: no two columns share an order, so a name that
+  // selects another column is caught. The trade counts would rank differently as text.
+  const Case cases[] = {
+      {"net_profit", {"one", "two", "three"}},   {"profit_factor", {"three", "two", "one"}},
+      {"max_dd_pct", {"one", "three", "two"}},   {"win_rate_pct", {"two", "one", "three"}},
+      {"total_trades", {"two", "three", "one"}}, {"recovery_factor", {"three", "one", "two"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    EXPECT_EQ(ids(handle_get_best_reports(Json{{"sort_by", c.column}, {"order", "desc"}})), c.runs);
+    EXPECT_EQ(ids(handle_get_best_reports(Json{{"sort_by", c.column}, {"order", "asc"}})),
+              (std::vector<std::string>(c.runs.rbegin(), c.runs.rend())));
+  }
 }
 
 TEST_F(ReportQueryToolsTest, SummaryCountsAveragesAndRates) {
@@ -482,6 +567,15 @@
   // Compared as text because 100 and 100.0 are equal as JSON numbers; only the text shows that the
   // rate is written with a decimal point.
   EXPECT_EQ(dump_compact(trend.at("profitable_rate")), "100.0");
+  // The verdict filter is exact: "pass" leaves out the run marked "Pass".
+  const Json passed = Json::parse(text_of(handle_get_reports_summary(Json{{"verdict", "pass"}})));
+  EXPECT_EQ(passed.at("total_count"), 1);
+  EXPECT_EQ(dump_compact(passed.at("pass_rate")), "100.0");
+  const Json marginal = Json::parse(text_of(handle_get_reports_summary(Json{{"verdict", "marginal"}})));
+  EXPECT_EQ(marginal.at("total_count"), 1);
+  EXPECT_EQ(marginal.at("pass_verdict_count"), 0);
+  EXPECT_EQ(dump_compact(marginal.at("pass_rate")), "0.0");
+  EXPECT_EQ(dump_compact(marginal.at("avg_net_profit")), "100.0");
 
   // One of eight is 12.5 %, rounded half away from zero.
   std::vector<ReportEntry> more;
@@ -574,6 +668,13 @@
   EXPECT_EQ(b->notes, "ok");
   EXPECT_EQ(b->verdict, "fail");
   EXPECT_EQ(b->tags, (std::vector<std::string>{"t1", "t2"}));
+  // The searches and the summary see the annotation at once.
+  EXPECT_EQ(ids(handle_search_reports_by_notes(Json{{"query", "ok"}})), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids(handle_search_reports_by_tags(Json{{"tags", Json::array({"t2"})}})), (std::vector<std::string>{"b"}));
+  const Json summary = Json::parse(text_of(handle_get_reports_summary(Json::object())));
+  EXPECT_EQ(summary.at("fail_verdict_count"), 1);
+  EXPECT_EQ(summary.at("pass_verdict_count"), 1);
+  EXPECT_EQ(dump_compact(summary.at("pass_rate")), "50.0");
 
   // Tags that are not an array change nothing; an empty array clears them;
   // the empty text is stored as text.
@@ -586,6 +687,8 @@
   EXPECT_EQ(text_of(handle_annotate_history(Json{{"history_id", "a"}, {"tags", Json::array()}})),
             R"({"id":"a","notes":null,"success":true,"verdict":null})");
   EXPECT_TRUE(db().get_by_id("a")->tags.empty());
+  // A cleared tag no longer finds the run.
+  EXPECT_EQ(ids(handle_search_reports_by_tags(Json{{"tags", Json::array({"x"})}})), std::vector<std::string>{});
   // The original note has survived every call on this run, none of which gave "notes".
   EXPECT_EQ(db().get_by_id("a")->notes, "n\"1");
 
